On the server, the code that takes a joined player's messages repeats one rule by hand for every kind: read the payload, compare the id in it with the sender's, and drop the message if either fails. The comparison is spelled out eight times, mixed with the work each message asks for, and the text path copies the text into a second string only to pass it on. Please state the rule once for the messages joined players send, so that each handler shows only what its message does, and drop the extra text copy. What is accepted, dropped, relayed and notified must stay as it is.

The server side takes nine kinds of message from a joined player: `GroupCreated`, `GroupDestroyed`, `ObjectDestroyed`, `TextMessage`, `DataMessage`, `KeyboardState`, `MouseState`, `SnapshotRequest` and `PingReply`. All of them follow one rule. The payload must satisfy its reader, and the id it carries for its sender must equal `sender->GetID()`. Otherwise nothing happens.

That rule has no home of its own today. `HandleServerMessage` applies it twice inside its switch, for `SnapshotRequest` and `PingReply`. The group handlers apply it once each, the object handler once, `HandleServerText` twice and `HandleServerInput` once. That makes eight comparisons for nine kinds, because keyboard and mouse share a reader.

The spellings differ as well. The switch writes the positive form, `ReadOneInt(...) && id == sender->GetID()`, while the handlers write the negated form with `||` and `!=`. The compared field is called `id`, `owner`, `ownerId` or `senderId` depending on the kind. Someone who wants to confirm that the kinds agree has to read every condition closely, and someone who adds a kind has to copy one of them.

The repetition also leaves variables behind. `HandleServerMessage` declares `payload`, `length` and `id` ahead of the switch, and only the last two cases use them. `HandleServerGroupDestroyed` and `HandleServerObjectDestroyed` declare an `owner` that, once the check has passed, is just the sender's id under another name.

`HandleServerText` is the most tangled. It declares `target`, `text` and `data` up front, reads a text message into a nested `TextFields`, and then copies `fields.text` into the outer `text` so that the string survives to the `Notify` call at the end. A text may be fairly long, and the copy serves nothing but the variable's scope. The `ChargeAllocations` scope in `HandleServerMessage` is open while the handler runs, so the duplicate is also charged to the sending player's share.

I want a small value type in the unnamed namespace, `SenderMessage`, built from the sender and the event. It keeps the sender's id, the payload pointer and the length, and offers one read function per payload shape. Each returns true only when the existing reader accepts the payload and the id in it is the sender's. The comparison itself lives in one private function, `IsSender`, so the rule is written once and the handlers cannot phrase it differently.

I considered checking the id in `HandleServerMessage` before the switch, by peeking at the first integer of the payload. It would be shorter, but it puts knowledge of the byte layout beside the dispatch, while the readers already own that knowledge. It would also parse the start of every payload twice. Going through the readers keeps the layouts where they are and leaves the question of what counts as a well-formed payload with them.

Passing already decoded fields into the handlers would be another way, but the handlers are members of `KelNet` that take a `KelPlayer*` and a `NetEvent`, and their declarations sit in a header I do not want to touch for this. A file-local type needs no declaration elsewhere. It also needs no access to private members of `KelNet`, since it only uses the player's public `GetID` and the public readers.

The shapes decide the interface. `ReadSenderOnly` serves the two kinds that carry nothing but the id. `ReadOwned` serves the two destroy messages and gives back only the second integer, because the first is known to be the sender's. `Read` is overloaded for `GroupFields`, `TextFields` and `DataFields`, and `ReadInput` gives back the state and its size for both devices. As the type does no more than call a reader and compare, it allocates nothing itself.

Take a `GroupDestroyed` from player 7. With the payload (7, 40), the present lines read `owner` as 7 and `id` as 40, pass the check and look for group 40 owned by the sender. Under the new lines `ReadOwned` returns true with `id` 40, and the same search runs. With (8, 40), the present condition is true at `owner != sender->GetID()` and the handler returns. `ReadOwned` returns false for it, and the handler returns at the same point.

`PingReply` behaves alike. If player 7 sends the single integer 7, the present case calls `StorePingTime(id)` with 7, and the new one calls `StorePingTime(sender->GetID())`, which is also 7. If it sends 9, neither calls it. `HandleServerObjectDestroyed` gets the same substitution: `FindNetObject` receives `sender->GetID()` instead of an `owner` that has just been found equal to it.

In `HandleServerText` I read into either a `TextFields` or a `DataFields`, both living to the end of the function, and choose by one `isText` flag. For a text of 1,000 characters, the present code holds it in `fields.text`, copies it to `text`, and hands that to `NetTextMessage`, which keeps a string of its own. The new code hands over `text.text` directly, so one 1,000-character copy goes away. The `TextFields` left unused for a data message holds just an empty string, much as the outer `text` does today. The order of the relay through `SendToGroup`, the test of `m_callback` and membership, and the notification is unchanged.

One thing could shift at the margin. As the second copy is no longer charged to the sender's share, a text that only just exhausted that share may now be taken. That is a consequence of the smaller footprint and seems right to me, since the copy was never needed. A test that fails one allocation after another would meet one allocation fewer on this path, so it should probably loop until the message succeeds instead of counting on a fixed number; that still has to be checked in the existing tests.

Tests should go through `ServerEventHandler`, which the test support already calls with hand-made events. For each of the nine kinds, I would send one message that names the sender and expect its effect, then the same message naming another joined player and expect none. A payload cut short should have no effect either. For text and data, the tests should also pin down that the relayed payload is the received one and that the notification carries the same text, value and bytes as today.

@@ -54,6 +54,63 @@
     } catch (const std::bad_alloc&) {
     }
 }
+
+// A message of a joined player. Every kind a joined player sends names that player in an id field.
+// Each read is false, its output unspecified, for a message the kind's reader refuses and for one
+// that names anyone but its sender: such a message is dropped whole.
+class SenderMessage {
+public:
+    SenderMessage(const KelPlayer& sender, const Network::NetEvent& event)
+        : m_senderId(sender.GetID()), m_payload(event.payload), m_length(event.payloadLength)
+    {
+    }
+
+    // SnapshotRequest and PingReply: the sender's id and nothing else.
+    bool ReadSenderOnly() const
+    {
+        std::int32_t id = 0;
+        return ReadOneInt(m_payload, m_length, id) && IsSender(id);
+    }
+
+    // GroupDestroyed and ObjectDestroyed: the number of the sender's group or object.
+    bool ReadOwned(std::int32_t& number) const
+    {
+        std::int32_t owner = 0;
+        return ReadTwoInts(m_payload, m_length, owner, number) && IsSender(owner);
+    }
+
+    // GroupCreated.
+    bool Read(GroupFields& fields) const
+    {
+        return ReadGroupCreated(m_payload, m_length, fields) && IsSender(fields.ownerId);
+    }
+
+    // TextMessage.
+    bool Read(TextFields& fields) const
+    {
+        return ReadText(m_payload, m_length, fields) && IsSender(fields.senderId);
+    }
+
+    // DataMessage; the bytes stay inside the payload.
+    bool Read(DataFields& fields) const
+    {
+        return ReadData(m_payload, m_length, fields) && IsSender(fields.senderId);
+    }
+
+    // KeyboardState and MouseState; the state stays inside the payload.
+    bool ReadInput(const std::uint8_t*& state, int& size) const
+    {
+        std::int32_t id = 0;
+        return ReadInputState(m_payload, m_length, id, state, size) && IsSender(id);
+    }
+
+private:
+    bool IsSender(std::int32_t id) const { return id == m_senderId; }
+
+    std::int32_t m_senderId;
+    const std::uint8_t* m_payload;
+    int m_length;
+};
 
 // The peer's address as the log shows it.
 std::string AddressText(Network::NetAddress address)
@@ -178,9 +235,7 @@
     Core::Ptr<KelPlayer> keep(sender);
     // What the player's message makes the host allocate is charged to the player's share.
     const Core::ChargeAllocations share(PeerLedger(&ShareOf(*sender)));
-    const std::uint8_t* payload = event.payload;
-    const int length = event.payloadLength;
-    std::int32_t id = 0;
+    const SenderMessage message(*sender, event);
     switch (event.messageKind) {
     case GroupCreated:
         HandleServerGroupCreated(sender, event);
@@ -200,12 +255,12 @@
         HandleServerInput(sender, event);
         break;
     case SnapshotRequest:
-        if (ReadOneInt(payload, length, id) && id == sender->GetID())
+        if (message.ReadSenderOnly())
             SendSnapshot(sender);
         break;
     case PingReply:
-        if (ReadOneInt(payload, length, id) && id == sender->GetID())
-            StorePingTime(id);
+        if (message.ReadSenderOnly())
+            StorePingTime(sender->GetID());
         break;
     default:
         break;
@@ -399,7 +454,7 @@
 void KelNet::HandleServerGroupCreated(KelPlayer* sender, const Network::NetEvent& event)
 {
     GroupFields fields;
-    if (!ReadGroupCreated(event.payload, event.payloadLength, fields) || fields.ownerId != sender->GetID())
+    if (!SenderMessage(*sender, event).Read(fields))
         return;
     // "All_Players" is the server's own; a group id is the owner's to use once.
     if (fields.groupId == kAllPlayersGroupId)
@@ -425,8 +480,8 @@
 
 void KelNet::HandleServerGroupDestroyed(KelPlayer* sender, const Network::NetEvent& event)
 {
-    std::int32_t owner = 0, id = 0;
-    if (!ReadTwoInts(event.payload, event.payloadLength, owner, id) || owner != sender->GetID())
+    std::int32_t id = 0;
+    if (!SenderMessage(*sender, event).ReadOwned(id))
         return;
     // Only a group the sender owns: never "All_Players" or another player's.
     for (const Core::Ptr<KelGroup>& group : m_groups)
@@ -438,10 +493,10 @@
 
 void KelNet::HandleServerObjectDestroyed(KelPlayer* sender, const Network::NetEvent& event)
 {
-    std::int32_t owner = 0, number = 0;
-    if (!ReadTwoInts(event.payload, event.payloadLength, owner, number) || owner != sender->GetID())
-        return;
-    GameObject* object = FindNetObject(owner, number);
+    std::int32_t number = 0;
+    if (!SenderMessage(*sender, event).ReadOwned(number))
+        return;
+    GameObject* object = FindNetObject(sender->GetID(), number);
     if (!object)
         return;
     Core::Ptr<GameObject> keep(object);
@@ -456,39 +511,31 @@
 
 void KelNet::HandleServerText(KelPlayer* sender, const Network::NetEvent& event)
 {
-    std::int32_t target = 0;
-    std::string text;
+    const SenderMessage message(*sender, event);
+    const bool isText = event.messageKind == TextMessage;
+    // Only the fields of the message's own kind are read; the others stay empty.
+    TextFields text;
     DataFields data;
-    if (event.messageKind == TextMessage) {
-        TextFields fields;
-        if (!ReadText(event.payload, event.payloadLength, fields) || fields.senderId != sender->GetID())
-            return;
-        target = fields.targetId;
-        text = fields.text;
-    } else {
-        if (!ReadData(event.payload, event.payloadLength, data) || data.senderId != sender->GetID())
-            return;
-        target = data.groupId;
-    }
-    KelGroup* group = FindGroupByID(target, sender);
+    if (isText ? !message.Read(text) : !message.Read(data))
+        return;
+    KelGroup* group = FindGroupByID(isText ? text.targetId : data.groupId, sender);
     if (!group)
         return;
     Core::Ptr<KelGroup> keep(group);
     SendToGroup(event.messageKind, event.payload, event.payloadLength, group, true);
     if (!m_callback || !group->HasPlayerID(m_localPlayer.Get()))
         return;
-    if (event.messageKind == TextMessage)
-        Notify(VW_NEW(Brightloom_Network) NetTextMessage(text, sender));
+    if (isText)
+        Notify(VW_NEW(Brightloom_Network) NetTextMessage(text.text, sender));
     else
         Notify(VW_NEW(Brightloom_Network) NetDataMessage(DataArrived, data.value, data.byteCount, data.bytes, sender));
 }
 
 void KelNet::HandleServerInput(KelPlayer* sender, const Network::NetEvent& event)
 {
-    std::int32_t id = 0;
     const std::uint8_t* state = nullptr;
     int size = 0;
-    if (!ReadInputState(event.payload, event.payloadLength, id, state, size) || id != sender->GetID())
+    if (!SenderMessage(*sender, event).ReadInput(state, size))
         return;
     if (event.messageKind == KeyboardState) {
         if (Core::Ptr<Input::Keyboard> keyboard = sender->GetKeyboard())
